The two point conversions on the page, stored to device and back, each spell out the same per-axis mirroring rule. The two length conversions likewise each spell out the same transform call and failure fallback. The pairs have to agree, because one direction undoes the other, yet a change to the rule in one place can easily miss its twin. Please state the mirroring rule once and the length conversion once, so that both directions rely on the same code. Behaviour must stay exactly as it is, including on pages without a transform component and when the transform call fails.

FileToDevice and DeviceToFile both contain the same three tests. When m_DirectionX, m_DirectionY or m_DirectionZ is below zero, the matching coordinate is replaced by the extent on that axis minus the coordinate. The two copies are identical because mirroring is its own inverse, apart from floating-point rounding. Nothing in the code ties the copies together, though, so somebody who adjusts the rule for one axis in FileToDevice has to remember DeviceToFile as well. If that is forgotten, a point no longer comes back to where it started.

LengthToDevice and LengthToFile have the same weakness. They differ only in the first argument of TransformVector, which is 0 in one and 1 in the other. Both start with out equal to length, both skip the call when m_pTransform is empty, and both put length back into out when the call fails. The reason for that reset is explained only in LengthToDevice, so a reader of LengthToFile has to look at its neighbour to learn why it is there.

I put the shared parts into two file-level static functions that take the page as a parameter. MirrorNegativeAxes holds the three axis tests, and TransformLength holds the vector call with its fallback. Private member functions would read slightly more naturally, but they need declarations in the class, and this cleanup does not justify touching the header. The directions, the extents and m_pTransform are public members of the page, so a static function can reach them. MirrorNegativeAxes takes a const page because it only reads numbers, while TransformLength takes a non-const one because it calls through the transform pointer, as the non-const length methods do today.

I considered going further and folding both point conversions into one function with a direction flag. That would be worse, because the steps around the mirroring run in a different order. FileToDevice takes the page offset off first, mirrors, clears z on a page without depth and then calls the transform. DeviceToFile clears z, calls the transform, mirrors and adds the offset last. A flag would have to branch around nearly every step, and the order would be harder to see than it is now. Only the mirroring is really common, so only the mirroring is shared. FlipY also computes extent minus coordinate for y, but it does so whatever the direction says, so it must not go through the shared rule.

A concrete point shows that nothing moves. Take m_DirectionX as -1, m_ExtentX as 100 and a coordinate x that is 20 once the offset is off. The present lines in FileToDevice give 100 - 20, which is 80, and MirrorNegativeAxes computes the same subtraction. On the way back, an x of 80 from the transform becomes 20 under both versions, before the offset is added. With m_DirectionX at 0 or 1 the test is false and x stays 20 in both.

For lengths, take 5.0 on a page without a transform. Today out keeps its initial value and 5.0 is returned; TransformLength sees the empty pointer and returns length, again 5.0. If TransformVector writes 0.0 to out and then reports failure, today's code resets out to 5.0, and the new code returns length directly, which is also 5.0. If the call succeeds and writes 12.5, both return 12.5. Returning length on failure makes the reset unnecessary, because whatever a failed call left in out is never read.

The member functions keep their signatures, so callers see no difference, and the elements that reach these methods through ElementPage are unaffected. The worked numbers in the DeviceToFile comment still hold, and its remark about depth stays right, since z is still cleared on entry and still mirrored when m_DirectionZ is negative.

Tests should pin down the pairs rather than the helpers. A point with all three directions negative should convert to device coordinates and back with x and y restored within rounding. A direction of 0 should leave its axis alone. Both length methods should return their input when there is no transform, and also when a transform writes to its output and then fails. That last case is the easiest one to break in a later change.

@@ -163,6 +163,28 @@
 // ---------------------------------------------------------------------------------------------
 // Coordinate services
 
+// Mirrors every axis whose direction is negative. Mirroring is its own inverse, so the
+// conversions to and from device coordinates share it.
+static void MirrorNegativeAxes(const CRedFile& page, Point3D& point) {
+    if (page.m_DirectionX < 0)
+        point.x = page.m_ExtentX - point.x;
+    if (page.m_DirectionY < 0)
+        point.y = page.m_ExtentY - point.y;
+    if (page.m_DirectionZ < 0)
+        point.z = page.m_ExtentZ - point.z;
+}
+
+// A length is sent as a vector along x, so offset and mirroring play no part. As for
+// IPageTransform, inverse 0 converts to device pixels and 1 converts back.
+static double TransformLength(CRedFile& page, LONG inverse, double length) {
+    double out = length;
+    // A failed call may have written to out, so the given length is returned instead.
+    if (!page.m_pTransform ||
+        FAILED(page.m_pTransform->TransformVector(inverse, length, 0.0, 0.0, &out)))
+        return length;
+    return out;
+}
+
 void CRedFile::FileToDevice(Point3D& point) {
     // The offset comes off before mirroring, as the extent is measured without it: x 30, offset
     // 10, extent 100 gives 20, then 80. A direction of 0 does not mirror.
@@ -170,12 +192,7 @@
         point.x -= m_pOwner->m_FileLeft;
         point.y -= m_pOwner->m_FileTop;
     }
-    if (m_DirectionX < 0)
-        point.x = m_ExtentX - point.x;
-    if (m_DirectionY < 0)
-        point.y = m_ExtentY - point.y;
-    if (m_DirectionZ < 0)
-        point.z = m_ExtentZ - point.z;
+    MirrorNegativeAxes(*this, point);
     if (!m_HasDepth)
         point.z = 0.0;
     if (m_pTransform)
@@ -188,12 +205,7 @@
         m_pTransform->TransformPoint(1, &point.x, &point.y, &point.z);
     // Undoes FileToDevice in reverse order: 80 mirrors back to 20, and the offset 10 restores 30.
     // Depth is not recovered, since z was zeroed on entry.
-    if (m_DirectionX < 0)
-        point.x = m_ExtentX - point.x;
-    if (m_DirectionY < 0)
-        point.y = m_ExtentY - point.y;
-    if (m_DirectionZ < 0)
-        point.z = m_ExtentZ - point.z;
+    MirrorNegativeAxes(*this, point);
     if (m_pOwner != nullptr) {
         point.x += m_pOwner->m_FileLeft;
         point.y += m_pOwner->m_FileTop;
@@ -201,19 +213,11 @@
 }
 
 double CRedFile::LengthToDevice(double length) {
-    double out = length;
-    // A length is sent as a vector along x, so offset and mirroring play no part. It is reset on
-    // failure in case the call wrote to out.
-    if (m_pTransform && FAILED(m_pTransform->TransformVector(0, length, 0.0, 0.0, &out)))
-        out = length;
-    return out;
+    return TransformLength(*this, 0, length);
 }
 
 double CRedFile::LengthToFile(double length) {
-    double out = length;
-    if (m_pTransform && FAILED(m_pTransform->TransformVector(1, length, 0.0, 0.0, &out)))
-        out = length;
-    return out;
+    return TransformLength(*this, 1, length);
 }
 
 void CRedFile::FlipY(Point3D& point) const {
